Generated programs hardly exercise array elements beyond the first. A char array is only ever read at index 0, and no statement stores into one. Int array elements are usually read at index 0, and any other index is an arbitrary expression that often ends the run with a bounds error.

Generated programs should sometimes loop over a whole int or char array, using each element at an index known to be in bounds. Char arrays should also get element stores and varied read indices, as int arrays do. Programs must stay valid and terminate. A given seed or input may produce a different program afterwards.

The generator's job is to give the back end programs that reach as much of its code as possible, and array elements are a weak spot. In the `Ty::Char` expression the only element access is `v->name + "[0]"`. A one-byte load at a non-zero or computed index is therefore not produced from that place at all.

Int arrays fare a little better. Their read uses `oneIn(3)` to choose between `"0"` and a full int expression, so two draws in three give index 0. The remaining draw can give any number, while an array literal has zero to four elements. Most of those indices probably miss the array, and the program then stops with a runtime error before it uses the loaded value.

Stores have a similar gap. `assignment()` looks for an `Ty::IntArray` variable in its element case and always asks for an int on the right. Char elements are likely stored with a different width from ints, so a bug in that path could stay hidden for as long as the fuzzer runs.

Giving char arrays the same index choice as int arrays solves only half of this, because a random index still tends to be out of bounds. What is missing is an index that varies at run time and is known to be valid. A loop that counts from 0 while the counter is below `len` of the array gives exactly that, and it is also the most ordinary way for real programs to touch arrays. I could instead record each array's length in `Var` and pick literal indices below it, but assignments and calls can replace the array, so the recorded length would soon be wrong. A test against `len` in the generated program needs no such bookkeeping.

So I add a statement form, `arrayWalk()`. It picks int or char arrays, takes a variable of that type, and writes a counter loop around it. If no such array is in scope, it declares one from `arrayLiteral()` first. Falling back to `skip` would be shorter, but an array is often missing early in a body, and the new case would then do nothing much of the time. The name has to be copied out of the `Var`, because `declare()` pushes into the scope's vector and can invalidate the pointer.

Inside the loop, the element access comes first, directly after the test. That order matters because the rest of the body is an ordinary statement list, which may assign a different array to the same variable. Suppose the array starts with three elements and the body, in the round with index 1, assigns an array of one element. The access at index 1 has already happened, the counter becomes 2, and the test 2 < 1 ends the loop. With the access at the end of the body, index 1 would already be out of bounds for the new array. The access itself is a `println`, a store through `rvalue()`, or a load into a fresh local that later statements in the body can use. The local needs its own scope around the list, so that nothing after the loop can name it.

Termination needs a separate argument, since the body may also assign a longer array. The counter is declared as not assignable, so only the closing increment changes it. Arrays come from literals of at most four elements, because `c_.pick(5)` gives 0 to 4, and as far as I know nothing else in the generated language creates one. The test must therefore fail once the counter reaches 4, so there are at most four rounds. This makes the limit in `arrayLiteral()` matter to the loop, and I say so in the comment there, so that nobody raises it without thinking of the loop.

The two element reads can share one helper, `elementOf()`, which keeps the current rule of index 0 in two draws of three and an int expression otherwise. Take a char expression that reaches its element case with one char array `v1` in scope. Today the result is `v1[0]` whatever the next byte is. With the helper, a next byte of 1 still gives `v1[0]`, since 1 % 3 is not 2, while a byte of 2 makes the index an int expression. The store in `assignment()` gets a draw between the two array types, and the right-hand type follows from the array found. A small `elementType()` serves that store, the literal and the walk.

The new statement takes number 11, so `stmt()` draws from 13 instead of 12 when it has depth and budget. A byte of 11 leads to `assignment()` today and to the array loop afterwards. A byte of 12 gives `skip` today, because 12 % 12 is 0, and leads to `assignment()` afterwards. The leaf draw stays at `c_.pick(4)`, so the new form cannot start another nested list once depth or budget has run out.

Decision 0 has to remain harmless. If the bytes run out just after the loop is chosen and no int array exists, the zero draws give an int array declared as `[]`, a counter of 0 and a `println` of the element in the body. The test 0 < 0 fails at once, so the program moves on without a bounds error.

The visible cost is that existing seeds and saved byte inputs map to different programs, because the draws shift. That is inherent in adding a choice. `generateValidProgram` keeps its signature and its default size, so the callers that turn seeds or fuzz inputs into programs need no change. Any check that compares the exact text for a seed would have to be regenerated, and I still need to look for one.

A test should generate programs over a range of seeds, confirm that the front end accepts each of them, and run them to see that they finish. It should also confirm that the range contains loops over both array types and at least one store into a char array. A byte input that picks the loop and then ends is worth pinning separately, since it covers the empty array.

@@ -61,6 +61,9 @@
   }
   return "int";
 }
+
+// The type of the elements; only for the two array types.
+Ty elementType(Ty array) { return array == Ty::IntArray ? Ty::Int : Ty::Char; }
 
 struct Var {
   std::string name;
@@ -198,12 +201,7 @@
           case 6:
             return "ord (" + expr(Ty::Char, depth - 1) + ")";
           case 7:
-            if (const Var* v = someVar(Ty::IntArray)) {
-              // The index is usually 0 and otherwise any int expression. Even 0 is out of bounds
-              // when the array was created empty, which is a runtime error and not a rejected
-              // program.
-              return v->name + "[" + (oneIn(3) ? expr(Ty::Int, depth - 1) : "0") + "]";
-            }
+            if (const Var* v = someVar(Ty::IntArray)) return elementOf(*v, depth);
             return intLiteral();
           default:
             return "(" + expr(Ty::Int, depth - 1) + ")";
@@ -255,7 +253,7 @@
             return oneIn(8) ? "chr " + expr(Ty::Int, depth - 1)
                             : "chr ((" + expr(Ty::Int, depth - 1) + " % 26 + 26) % 26 + 97)";
           default:
-            if (const Var* v = someVar(Ty::CharArray)) return v->name + "[0]";
+            if (const Var* v = someVar(Ty::CharArray)) return elementOf(*v, depth);
             return charLiteral();
         }
       case Ty::String:
@@ -276,9 +274,16 @@
     return "0";
   }
 
+  // The index is usually 0 and otherwise any int expression. Even 0 is out of bounds when the
+  // array was created empty, which is a runtime error and not a rejected program.
+  std::string elementOf(const Var& array, int depth) {
+    return array.name + "[" + (oneIn(3) ? expr(Ty::Int, depth - 1) : "0") + "]";
+  }
+
   std::string arrayLiteral(Ty ty, int depth) {
-    const Ty element = ty == Ty::IntArray ? Ty::Int : Ty::Char;
-    // Zero to four elements, so empty arrays occur.
+    const Ty element = elementType(ty);
+    // Zero to four elements, so empty arrays occur. The upper limit also bounds the loops that
+    // arrayWalk() writes.
     const unsigned count = c_.pick(5);
     std::string text = "[";
     for (unsigned i = 0; i < count; ++i) {
@@ -363,7 +368,7 @@
     const std::string inner = indent + "  ";
     // Without depth or budget only cases 0 to 3 remain. None of them opens a nested list, so the
     // recursion between stmt() and list() ends.
-    switch (leaf ? c_.pick(4) : c_.pick(12)) {
+    switch (leaf ? c_.pick(4) : c_.pick(13)) {
       case 0:
         return "skip";
       case 1: {
@@ -419,9 +424,55 @@
       case 10:
         if (oneIn(8)) return "exit " + std::to_string(c_.pick(100));
         return "skip";
+      case 11:
+        return arrayWalk(depth, indent);
       default:
         return assignment();
     }
+  }
+
+  // A loop over the elements of an array. The element is used first in the body, straight after
+  // the test against len, so its index is in bounds even when the rest of the body assigns a
+  // shorter array. A longer one does no harm either: every array starts as a literal of at most
+  // four elements, so there are at most four rounds.
+  std::string arrayWalk(int depth, const std::string& indent) {
+    const Ty ty = oneIn(2) ? Ty::CharArray : Ty::IntArray;
+    const Ty element = elementType(ty);
+    const std::string inner = indent + "  ";
+    std::string text;
+    // Holds a copy of the name, because the pointer does not outlive the declarations below.
+    std::string array;
+    if (const Var* v = someVar(ty)) {
+      array = v->name;
+    } else {
+      array = fresh("v");
+      text = std::string(typeText(ty)) + " " + array + " = " + arrayLiteral(ty, 2) + ";\n" + indent;
+      declare(array, ty);
+    }
+    const std::string counter = fresh("c");
+    declare(counter, Ty::Int, false);
+    text += "int " + counter + " = 0;\n" + indent + "while " + counter + " < len " + array +
+            " do\n" + inner;
+    const std::string place = array + "[" + counter + "]";
+    // This scope holds the local of case 2, which the rest of the body may use.
+    scopes_.emplace_back();
+    switch (c_.pick(3)) {
+      case 1:
+        text += place + " = " + rvalue(element, 2);
+        break;
+      case 2: {
+        const std::string name = fresh("v");
+        text += std::string(typeText(element)) + " " + name + " = " + place;
+        declare(name, element);
+        break;
+      }
+      default:
+        text += "println " + place;
+        break;
+    }
+    text += ";\n" + inner + list(depth - 1, inner);
+    scopes_.pop_back();
+    return text + ";\n" + inner + counter + " = " + counter + " + 1\n" + indent + "done";
   }
 
   std::string assignment() {
@@ -429,8 +480,8 @@
       case 1:
         // The assignable flag does not matter for elements and pair halves, since only int loop
         // counters are marked read-only.
-        if (const Var* a = someVar(Ty::IntArray)) {
-          return a->name + "[" + expr(Ty::Int, 1) + "] = " + rvalue(Ty::Int, 2);
+        if (const Var* a = someVar(oneIn(2) ? Ty::CharArray : Ty::IntArray)) {
+          return a->name + "[" + expr(Ty::Int, 1) + "] = " + rvalue(elementType(a->ty), 2);
         }
         break;
       case 2:
